When a box holds a character that the code page lacks, the fault message writes that character as it is, followed by its code point. Some of these characters draw nothing, for example a zero width space, a variation selector pasted with an emoji, or a direction mark. The message then has a gap where the character should be, and a line separator can even break its line. The user has to look the code point up to learn what is wrong. For such invisible characters, the message should give a readable name before the code point. Visible characters should read as they do now.

MissingMessage builds the sentence that tells the user which characters the code page lacks. For each of the first five distinct characters it appends the character's own UTF-8 text and then " (U+%04X)" with its code point. That works well for Ω or ж, which the comment above the function uses as its example, because the reader recognises the letter and finds it in the box.

It works badly for characters that have no visible form. They are likely to be the ones that puzzle people, since they arrive unseen with pasted text: a zero width space from a web page, a byte order mark from a file, or a variation selector behind an emoji. The character itself is often invisible in the box too, so the message is the main place where the user could learn what it is. Today the message prints nothing readable there and leaves only the hexadecimal number.

Take a pattern that contains only a, U+200B and b, with code page 1252. The present message starts with "Code page 1252 lacks ", then holds the zero width space itself, then " (U+200B)". On screen that looks like two spaces in a row before the bracket. With the change the same place reads "Code page 1252 lacks zero width space (U+200B)". A red heart typed as an emoji gives two characters, U+2764 and U+FE0F. Today the second half of the list reads " and ", an invisible selector and " (U+FE0F)". Afterwards it reads " and variation selector (U+FE0F)", while the heart before it is still written as itself.

Some of these characters do more than leave a gap. U+2028 is a line separator, yet Fault documents its message as one line, and the window shows that message in row 0 through ShownResult. A direction control such as U+202E can also change the order in which the rest of the sentence is drawn. Replacing these characters by a name keeps the sentence on one line and in reading order, so the name has to replace the character and not merely follow it.

I keep the names in a small constexpr table of code point ranges, next to the file's other constants, and look them up with a plain loop. The loop runs for at most five characters per message, so a search structure would gain nothing. The standard library offers iswprint, but its answer depends on the process locale, and it would only say that a character is not printable, not what it is called. Printing the code point alone for these characters would avoid the gap, but the user would still have to look the number up.

Ranges let related characters share one entry: the sixteen selectors from U+FE00 to U+FE0F are all "variation selector", and the embeddings and isolates are all "direction control". Two different characters with the same name still differ in the message, because the code point follows each of them as before. I also list U+0080 to U+009F, U+00A0 and U+00AD. Whether they can turn up here depends on the configured code page, and an entry that never matches costs nothing. Combining accents stay out of the table, because they do draw something, even if only over the space before them.

The lookup returns a null pointer for a character outside the table, and MissingMessage then appends the UTF-8 text exactly as it does now. The limit of five, the commas and the " and " between characters are not touched, and neither is the code point format. Only the comment above MissingMessage needs to mention the new form. The fault marks are probably unaffected as well, since this function only reads the list of distinct characters and returns a string.

A test should pin down the message for a text with a single U+200B, and for the heart with its selector, where a visible and an invisible character stand side by side. A case with U+2028 should check that the message no longer contains that character. The two ends of one range, U+FE00 and U+FE0F, are worth checking because both bounds are inclusive. An Ω case should confirm that visible characters keep their present wording.

@@ -31,9 +31,50 @@
 
 constexpr int kBufferSize = static_cast<int>(kMaxText) + 1;
 
+// Characters that draw nothing, or that would upset the line they stand in, with
+// the name that a message shows in their place; both ends of a range belong to it.
+struct InvisibleRange {
+    char32_t first, last;
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 std::string CutEngineText(std::string text) {
     text.resize(std::min({text.size(), kMaxText, text.find('\0')}));
     return text;
+}
+
+// The name of a character that cannot be shown as itself; null for any other.
+const char* InvisibleName(char32_t c) {
+    for (const InvisibleRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
 }
 
 // The characters of the boxes that the code page lacks, where they stand.
@@ -62,14 +103,18 @@
 }
 
 // "Code page 1252 lacks Ω (U+03A9) and ж (U+0436): they cannot take part in
-// matching", naming at most five characters.
+// matching", naming at most five characters; an invisible one is written as its
+// name: "variation selector (U+FE0F)".
 std::string MissingMessage(const MissingCharacters& missing, Mode mode) {
     constexpr std::size_t kNamed = 5;
     std::string message = text_printf("Code page %i lacks ", codepage::ansi_code_page());
     const std::size_t named = std::min(missing.distinct.size(), kNamed);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) message += i + 1 == named && named == missing.distinct.size() ? " and " : ", ";
-        message += missing.distinct[i].utf8;
+        if (const char* name = InvisibleName(missing.distinct[i].code_point))
+            message += name;
+        else
+            message += missing.distinct[i].utf8;
         message += text_printf(" (U+%04X)", static_cast<unsigned>(missing.distinct[i].code_point));
     }
     if (named < missing.distinct.size())
